The goat head of the loading scene has a state machine that lets it appear, run six idles and disappear, but none of that can be seen. The head is a plain sphere that keeps one size in every state, even in "Hidden" once its renderer is on. Make the states visible through the head's size: next to nothing while hidden, growing as it appears, a different pulse for each idle, and shrinking from its current size as it disappears. State names, state lengths, events, transitions and "IdelNo" values must stay as they are, because the head's handler depends on them.

GoatHeadController builds a complete little life for the head. "Hidden" comes first, "Appear" runs for 0.5 seconds, six idles follow, and "Disappear" runs for another 0.5 seconds. The states get a name, a length and, for the idles, an event, but no clip is ever assigned to them. BuildLoadingScene gives the head a sphere mesh and one colour, and nothing there ties the mesh to the current state. The machine therefore runs, and the picture stays the same.

The gap is most obvious at the two ends. The handler switches the renderer and the animator on at its start and sets "IdelNo" to 100 only 0.3 seconds later. During that time the state is "Hidden", yet a full-size sphere is on screen. "Appear" then changes nothing, and at the end the sphere vanishes in one frame when the renderer goes off.

I want a small component on the head that reads the animator's current state and sets the local scale from it. Scale is the right property because the mesh is a sphere in a single colour, so a rotation could not be seen. Moving the head would also work, but the scene builder chooses its position and I prefer to leave that alone. Scale alone can express growing, shrinking and a squash or stretch.

The alternative the animator suggests is to fill in the clip field of each state. That field only carries a name for the renderer, so something would still have to define six clips and play them on a primitive sphere. Reading GetCurrentAnimatorStateInfo gives me the state name and its normalized time, which is all that a simple pulse needs. The component belongs in this source file's anonymous namespace, since no one else has a reason to use it.

The component has to recognise the idles by name, and today those names are assembled from "Idle" and a number inside the controller's loops. Rather than assemble them a second time, I put the six idles in one table, kIdles, which holds the name, length, pulse count and stretch of each. The controller reads names and lengths from it, and the component reads names and motion. The position in the table is the "IdelNo" that selects the idle, so the condition values remain 0 to 5.

The lengths must not move, because each idle's event sits at the end of its pass. The present formula, 1.5f + 0.25f * i, gives 1.5, 1.75, 2.0, 2.25, 2.5 and 2.75 seconds. All six are exactly representable as floats, so writing them out in the table yields the same values. The states and transitions are also added in the same order as before, so the first matching transition is still the same one.

For the pulse I use half of one minus the cosine, with a whole number of pulses in a pass. It is zero at both ends of the pass and flat there, and that matters because the next idle is picked by an event at exactly that point. If the switch lands a frame after the wrap, the head is still practically at its resting size and the change does not jump. Height takes the full stretch and the other two axes take half of it with the opposite sign, so the head looks squeezed rather than inflated.

Take "Idle2", which lasts 2.0 seconds and gets one pulse with a stretch of 0.20. One second in, the scale today is (1, 1, 1). With the motion the pulse is at its top, so the scale is (0.9, 1.2, 0.9), and it is back at (1, 1, 1) when the pass ends. For "Appear" at 0.25 seconds the normalized time is 0.5. The smoothstep gives 0.5, and the scale is about 0.5 on each axis instead of 1.

Disappearing needs more care, because the transition to it starts from any state as soon as "IdelNo" is 10. The head may be at the top of a pulse, or only half grown. Shrinking from a fixed size of 1 would make it jump first, so the component remembers the last scale it had outside "Disappear" and shrinks from there. If "Idle2" is left at its top, the height is about 0.6 after 0.25 seconds. "Disappear" does not loop and its normalized time counts on past 1, but smoothstep clamps, so the head stays small until the renderer goes off.

The hidden size is 0.001 rather than zero. Transform computes worldToLocalMatrix as an inverse, and a zero scale has none. At three units from the origin, where the main camera probably sits, a sphere of that size is well under a pixel. The same size covers the moment before any state has been entered, when the state info has an empty name and matches nothing.

The scale should be set after the animator has advanced in the frame, so I do it in LateUpdate. The animation service runs in frame step 7, and LateUpdate probably comes right after it; if it came earlier, the picture would lag by one frame and nothing worse. The handler keeps full control of the renderer and the animator, and the new component never touches either of them or "IdelNo". The remark beside the disabled renderer says that the handler shows the head at its start, which stops being accurate, so I reword it to speak of the renderer.

A test should build the loading scene, step it until "Appear" is running and check that the head's scale rises from nearly nothing towards 1. It should then play "Idle2" at normalized time 0.5 and expect a height close to 1.2, allowing for the frame that has passed. A third case should set "IdelNo" to 10 in the middle of a pulse and check that the height only falls from there. The existing names, lengths and transitions deserve a check against the table as well, since the handler's numbers rely on its order.

@@ -6,6 +6,9 @@
  */
 #include "scenes/LoadingScenes.h"
 
+#include <array>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +36,26 @@
   return cam;
 }
 
+// One idle of the head. Its place in kIdles is the "IdelNo" that picks it.
+struct HeadIdle {
+  const char* name;
+  float length;   // seconds of one pass
+  int pulses;     // whole pulses in a pass, so that a pass begins and ends at the resting size
+  float stretch;  // share of the height gained at the top of a pulse; negative squashes
+};
+
+constexpr std::array<HeadIdle, 6> kIdles{{
+    {"Idle0", 1.5f, 1, 0.05f},
+    {"Idle1", 1.75f, 2, -0.10f},
+    {"Idle2", 2.0f, 1, 0.20f},
+    {"Idle3", 2.25f, 4, -0.06f},
+    {"Idle4", 2.5f, 3, 0.10f},
+    {"Idle5", 2.75f, 2, -0.18f},
+}};
+
+// Too small to be seen, but not zero: a zero scale leaves the transform without an inverse.
+const glm::vec3 kUnseenScale(0.001f);
+
 // The head appears ("IdelNo" 100), idles, picks its next idle from an event
 // at the end of each pass, and leaves ("IdelNo" 10).
 std::shared_ptr<eng::AnimatorController> GoatHeadController() {
@@ -41,10 +64,9 @@
   ctl->AddParameter("IdelNo", eng::AnimatorParameterType::Int, 0);
   ctl->AddState("Hidden", 1.0f);
   ctl->AddState("Appear", 0.5f, false);
-  for (int i = 0; i <= 5; ++i) {
-    // Each idle has its own length, from 1.5 seconds for Idle0 to 2.75 for Idle5, and its event
-    // sits at that end.
-    eng::AnimatorStateDef& idle = ctl->AddState("Idle" + std::to_string(i), 1.5f + 0.25f * i);
+  for (const HeadIdle& def : kIdles) {
+    // Each idle has its own length, and its event sits at that end.
+    eng::AnimatorStateDef& idle = ctl->AddState(def.name, def.length);
     idle.events.push_back({idle.length, "GoatHeadAniamtionChange", {}});
   }
   ctl->AddState("Disappear", 0.5f, false);
@@ -52,16 +74,52 @@
   // Leaves on time alone. If IdelNo is still 100 here, no idle answers to it, so Idle0 runs until
   // a number from 1 to 5 is set.
   ctl->AddTransition("Appear", "Idle0").ExitTime(1.0f);
-  for (int i = 0; i <= 5; ++i)
-    for (int j = 0; j <= 5; ++j)
+  for (std::size_t i = 0; i < kIdles.size(); ++i)
+    for (std::size_t j = 0; j < kIdles.size(); ++j)
       if (i != j)
-        ctl->AddTransition("Idle" + std::to_string(i), "Idle" + std::to_string(j)).Equals("IdelNo", j);
+        ctl->AddTransition(kIdles[i].name, kIdles[j].name).Equals("IdelNo", static_cast<float>(j));
   ctl->AddAnyStateTransition("Disappear").Equals("IdelNo", 10);
   // Only 0 leads from Disappear to Hidden, and only Hidden answers to 100. Setting 100 after 10
   // without a 0 between leaves the head in Disappear.
   ctl->AddTransition("Disappear", "Hidden").Equals("IdelNo", 0);
   return ctl;
 }
+
+// Makes the head's states visible: it grows while it appears, pulses through each idle and shrinks
+// while it disappears. Only the scale changes, since a turn of a plain sphere can't be seen.
+class GoatHeadMotion : public eng::Component {
+ public:
+  void Start() override { animator_ = GetComponent<eng::Animator>(); }
+
+  void LateUpdate() override {
+    if (!animator_) return;
+    const eng::AnimatorStateInfo state = animator_->GetCurrentAnimatorStateInfo();
+    if (state.IsName("Disappear")) {
+      // Starts from the size the head had, which may be the middle of a pulse or of appearing.
+      const float gone = glm::smoothstep(0.0f, 1.0f, state.normalizedTime);
+      transform()->SetLocalScale(glm::mix(lastScale_, kUnseenScale, gone));
+      return;
+    }
+    lastScale_ = ScaleIn(state);
+    transform()->SetLocalScale(lastScale_);
+  }
+
+ private:
+  static glm::vec3 ScaleIn(const eng::AnimatorStateInfo& state) {
+    if (state.IsName("Appear"))
+      return glm::mix(kUnseenScale, glm::vec3(1.0f), glm::smoothstep(0.0f, 1.0f, state.normalizedTime));
+    for (const HeadIdle& idle : kIdles) {
+      if (!state.IsName(idle.name)) continue;
+      const float angle = glm::radians(360.0f * idle.pulses * state.normalizedTime);
+      const float stretch = idle.stretch * (0.5f - 0.5f * std::cos(angle));
+      return glm::vec3(1.0f - 0.5f * stretch, 1.0f + stretch, 1.0f - 0.5f * stretch);
+    }
+    return kUnseenScale;  // Hidden, or no state entered yet
+  }
+
+  eng::Ref<eng::Animator> animator_;
+  glm::vec3 lastScale_ = kUnseenScale;  // the latest scale outside Disappear
+};
 
 }  // namespace
 
@@ -123,13 +181,14 @@
   auto* mesh = head->AddComponent<eng::MeshRenderer>();
   mesh->mesh = eng::PrimitiveType::Sphere;
   mesh->color = glm::vec4(0.85f, 0.8f, 0.7f, 1.0f);
-  mesh->SetEnabled(false);  // the handler shows the head at its start
+  mesh->SetEnabled(false);  // the handler switches the renderer on at its start
   auto* animator = head->AddComponent<eng::Animator>();
   animator->SetController(GoatHeadController());
   // Renderer and animator both start off, so the state machine doesn't run while the head is
   // unseen. Showing a moving head takes switching on both.
   animator->SetEnabled(false);
   head->AddComponent<game::GoatHeadAnimationHandlerLoading>();
+  head->AddComponent<GoatHeadMotion>();
 }
 
 }  // namespace scenes::loading
